The two remote benchmarks give only the average time per iteration. For the outside control that hides what a user would notice: a few slow "next" calls disappear among many quick ones, and a costly first call after connecting cannot be told from ordinary spread. Please have both benchmarks also report, in microseconds, the first delay of the run, the median, the 99th percentile and the longest one, next to the figures they print now. The stop-changed benchmark and the property reference must measure these alike, so the two can be compared figure by figure.

Both benchmarks leave the timing entirely to the `for (auto _ : state)` loop. That loop takes the time of the whole run and divides it by the iteration count, so the result is one average per benchmark. In `BM_NextUntilStopChanged` an iteration is an asynchronous "Next" or "Back" call followed by `loop.exec()` until the listener's `stopChanged` signal quits the loop. In `BM_PropertyRoundTrip` it is a pending call followed by `loop.exec()` until the watcher's `finished` signal. Neither function keeps anything about a single iteration.

For a delay that a person feels when pressing a button, the average is the weakest figure. Suppose a run has 200 iterations, of which 199 take 100 microseconds and one takes 5100. The present code gives an average of 125 microseconds, which suggests a slightly slower bus and says nothing about the single long wait. With each delay recorded, the same run gives a median of 100, a 99th percentile of 100 and a longest delay of 5100. That describes what happened: the path is quick and it stalled once.

A single sample therefore has to be taken in every iteration, around the part that matters. I put this in a small class, `DelaySamples`, instead of writing the clock arithmetic into both loops. The file exists to set one benchmark against the other, and that comparison is only fair if both use the same clock, the same unit and the same definition of a percentile. One class used twice guarantees that.

Google Benchmark has its own statistics through `Repetitions` and `ComputeStatistics`, and I considered them. They work on the averages of whole repetitions, so a slow call is already diluted before the statistic sees it. Manual timing with `SetIterationTime` does not help either, because it also ends in one average and would change how the existing figure is obtained. User counters on `state` add figures next to the time column and leave the loop's own measurement in place, so they suit this request.

The sample starts as the first statement of the iteration and stops directly after `loop.exec()` returns. In the stop-changed benchmark it covers building the message, sending it and waiting for the signal; flipping `forward` stays outside. In the reference it covers the watcher's construction, the `connect` and the wait, but not `DoNotOptimize` or the watcher's destruction. The average still includes those leftovers and the recording itself, so it can lie slightly above the mean of the samples. Two reads of `std::chrono::steady_clock` and one `push_back` should be negligible beside a trip through a bus daemon.

I do not want a growing vector to reallocate in the middle of a run, because that copy would land in the average of whichever iteration triggers it. The constructor therefore reserves `state.max_iterations` entries, and the object is created before the loop begins, so the allocation is not timed. A sample is one `double`, so even tens of thousands of iterations need well under a megabyte.

The first delay deserves its own figure. Google Benchmark calls the function again whenever it raises the iteration count, and each call builds its own `RemoteRig`, so each run begins on a fresh client connection. The first call on it probably pays for some one-time work in the D-Bus library. Take five delays of 400, 120, 110, 130 and 100 microseconds, in that order. The present code gives an average of 172. The new counters give 400 for the first, 120 for the median and 400 for the longest, and a reader sees at once that the worst delay is the opening call. An untimed warm-up call would hide this cost and also shift the existing average, so I leave the sequence of calls as it is.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from 1. It always returns a delay that really occurred, and integer arithmetic avoids rounding surprises. With one sample the rank for 50 is (50 + 99) / 100, which is 1, so the index is 0. With five samples the rank for 99 is (495 + 99) / 100, which is 5, so the 99th percentile equals the longest delay. That is the right answer for so few samples, and the two figures separate once a run has 100 iterations or more. Since the percentage is at least 1 and the vector is not empty, the rank stays between 1 and the size.

`Report` reads the first sample before it sorts, because sorting destroys the order of arrival. It returns early when no samples exist, so it never indexes an empty vector. When the rig does not start, the benchmark has already returned, and no counters appear beside the error.

The counters carry their unit in their names, `first_us`, `p50_us`, `p99_us` and `max_us`, because a user counter has no unit of its own and both benchmarks are registered with `benchmark::kMicrosecond`. The benchmark names and registrations stay as they are, so existing filters still match. The comment at the top of the file should explain the four names, since that is where someone reading the output will look.

A benchmark has no pass or fail here, so the check is a look at the output. Both benchmarks should show all four counters, and the median should not exceed the 99th percentile, nor that one the longest delay. The first delay should never be above the longest. If the rank arithmetic ever moves to shared code, a test should pin one sample, five samples and 200 samples, where the 99th percentile is the 198th smallest value.

@@ -1,5 +1,7 @@
 // The outside control's delay: a "next" call until its stop-changed signal, against a round trip
 // to a trivial call (reading a property) on the same bus, both through a bus daemon of its own.
+// Beside the average, each reports in microseconds the first delay of the run (first_us), the
+// median (p50_us), the 99th percentile (p99_us) and the longest delay (max_us).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,7 +10,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QEventLoop>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "panel/control_panel_logic.h"
 #include "panel/simulator.h"
@@ -62,6 +67,45 @@
                                         method);
 }
 
+// The delays of one run, each taken by itself, so that a few slow calls do not vanish in the
+// average.
+class DelaySamples {
+ public:
+  // Room for the whole run at once: no reallocation while the benchmark is timed.
+  explicit DelaySamples(const benchmark::State& state) {
+    microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> delay = Clock::now() - start_;
+    microseconds_.push_back(delay.count());
+  }
+
+  // Puts the figures beside the benchmark's time; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    // The first call on a new connection may cost more; read before sorting loses the order.
+    state.counters["first_us"] = microseconds_.front();
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = microseconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted delays, `percent` 1 to 100: always a delay that occurred.
+  double Percentile(size_t percent) const {
+    const size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> microseconds_;
+};
+
 // Rows 5 and 6 in turn: a call, then the wait for its signal.
 void BM_NextUntilStopChanged(benchmark::State& state) {
   RemoteRig rig;
@@ -74,12 +118,16 @@
   QEventLoop loop;
   QObject::connect(&listener, &remote::StopChangedListener::stopChanged, &loop, &QEventLoop::quit);
   bool forward = true;
+  DelaySamples delays(state);
   for (auto _ : state) {
+    delays.Start();
     rig.client.asyncCall(
         Call(remote::InterfaceName(), forward ? QStringLiteral("Next") : QStringLiteral("Back")));
     loop.exec();
+    delays.Stop();
     forward = !forward;
   }
+  delays.Report(state);
 }
 BENCHMARK(BM_NextUntilStopChanged)->Unit(benchmark::kMicrosecond);
 
@@ -90,12 +138,16 @@
   QDBusMessage get = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get.setArguments({remote::InterfaceName(), QStringLiteral("Row")});
   QEventLoop loop;
+  DelaySamples delays(state);
   for (auto _ : state) {
+    delays.Start();
     QDBusPendingCallWatcher watcher(rig.client.asyncCall(get));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    delays.Stop();
     benchmark::DoNotOptimize(watcher.isError());
   }
+  delays.Report(state);
 }
 BENCHMARK(BM_PropertyRoundTrip)->Unit(benchmark::kMicrosecond);
 
